When a moved_this_week test fails, its output often hides the cause. A fixture file that cannot be written goes unnoticed. A missing or broken reply becomes the bare word "unreadable", and one that lacks an expected member can crash the run. A mismatch in the argument table prints two long one-line texts with no hint of where they part, and a refused sprint range shows only "no answer". Make these failures say what went wrong and show the text behind it, so that a failing run can be diagnosed from its log. Existing expectations must stay as strict as they are.

I start from what someone sees when one of these tests fails. The tests drive the real request handler over files that the fixture writes, and they compare long JSON texts. A failure can therefore come from the disk, from the shape of the reply or from the content. The present helpers blur these three sources together, so the log often forces a rerun under a debugger.

The first gap is `write`. It builds a temporary `std::ofstream`, streams the text into it and never looks at the stream state. If the directory is missing or the disk is full, nothing is said. The server then answers from an incomplete set of files, and the failure appears later as a wrong answer. I want the path reported at the moment of writing, because that is the actual cause.

For `write` I use a named stream, close it explicitly and test it afterwards. Closing first matters: a short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. A failed open leaves the fail bit set, so the same check covers it. I report through `ADD_FAILURE`, which is non-fatal and also works inside a constructor, where a fatal assertion cannot be used.

The second gap is in `call`. It parses `line.value_or("")` and returns "unreadable" on any parse error. `Process::reply` returns an optional, so a server that gives no reply and a server that sends broken JSON produce the same word. The reader already knows more: its error has a `message()` with the fault, line and column. Today both that message and the reply itself are thrown away.

The same method also dereferences `find` results directly. `find` returns null for an absent member, so an error object without "code" or "message", a reply without "result", or a result without usable "content" leads to a null dereference. An empty content array is just as bad, because element 0 is read without a size check. Such a reply most likely ends the whole test program instead of failing one test, and then no later test reports anything.

I route all of these cases through one small static helper, `malformed`. It records a failure with the arguments, the fault and the whole reply, and then returns the word "unreadable" as before. The well-formed paths keep their results: an error still gives its code, a space and its message, structured content is still dumped, and a tool error still gives the text of its first content block.

A simpler choice is to return the reply inside the string, for example "unreadable: " followed by the line. I decide against it. Some tests probably search the returned string for a fragment, which still has to be checked, and a truncated reply quoted in that string could contain the fragment and satisfy the search. Keeping the returned text fixed and putting the detail into the failure message avoids that, and the recorded failure makes a malformed reply fail the test whatever the later checks do.

A concrete case is a server that returns no line at all. Under the present code, the empty text fails to parse and the log shows only "unreadable" against the expected answer. Under the new code, the log also says that the server gave no reply and names the arguments. If the reply is cut off after `{"jsonrpc":"2.0"`, the present result is the same single word, while the new failure carries the parser's position, line 1 column 16, and the sixteen bytes that arrived.

The third gap is the table loop in `Answers`. It streams only `c.arguments`, and `EXPECT_EQ` prints both texts in full. They are single-line JSON, so the line-by-line diff that googletest offers for multi-line strings is no help, and one changed digit has to be found by eye. I add `difference`, which finds the first differing byte with `std::mismatch` and prints a stretch of each text around it, up to 40 bytes before the difference and 100 bytes in total.

For an answer of `{"count":2,"more":0}` against an expected `{"count":1,"more":0}`, the present output is just the two texts. The new output adds "first difference at byte 9 (answer 20 bytes, expected 20 bytes)" and then both excerpts, one under the other. With texts this short the gain is small, but the report shows at most 100 bytes of each text for an answer of several hundred bytes, where it matters.

I consider walking the two parsed JSON values and naming the member path instead. That reads well for structured answers, but the table also expects plain refusal texts and protocol errors, and a pure change of member order has no natural path because `Value` compares objects without regard to order. A byte offset handles every expected text in the same way, and it matches what `EXPECT_EQ` actually compares.

The excerpt has its own edges. When one text is a prefix of the other, the difference lies at the end of the shorter one. The start of the excerpt is never past that offset, so `substr` stays in range for both texts. Dots mark a cut at either end, so a shortened excerpt is not mistaken for the whole text. The helper is only streamed on failure, where the texts are known to differ, so it has no branch for equal ones.

The last gap is `bounds` in the sprint test. When the answer is a refusal, it returns "no answer" and drops the refusal, which is the one sentence that explains the failure. It also reads "to" without a check once "from" is present. I keep the text of the call, look up both members and return "no bounds in " followed by that text when either is missing. Quoting is safe here because the result is compared whole with an exact pair of dates.

Since `difference` computes offsets and cuts strings, I want it pinned by a test of its own. The test covers the short example above, a prefix pair, and a long pair that differs at byte 50, where both ends of the excerpt are cut. The malformed replies are harder to provoke, because the fixture talks to the real handler, so I leave those paths to plain null checks. No existing expectation changes, and with a server that answers properly the new failure paths stay silent.

@@ -2,6 +2,8 @@
 // Warsaw), on a team of two: Anna started 301 with a note, and handed 302 to Piotr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -21,7 +23,13 @@
 // Tests vary the setup by writing over agents.json or team.json before calling the same server.
 // Expected texts are joined from kHead, kAnna and kPiotr, so a change to the fixture's tickets or
 // dates must be carried into them.
-void write(const std::filesystem::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+void write(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+}
 
 // Gives one member of the issues object, key included and without a trailing comma, so the caller
 // joins tickets itself. The journals text goes between the brackets as it is. The assignee's name
@@ -76,20 +84,37 @@
     // server to follow the new level.
     void level(std::string_view name) { write(data / "agents.json", fmt::format(R"({{"level": "{}"}})", name)); }
 
-    // The structured content, the tool error's text, or the JSON-RPC error's message.
+    // Fails the test with the fault and the whole reply. The text returned quotes nothing of the
+    // reply, so a test that searches the answer cannot find its fragment in a broken one.
+    static std::string malformed(std::string_view arguments, std::string_view fault, std::string_view line) {
+        ADD_FAILURE() << "malformed reply to " << arguments << ": " << fault << "\n  reply: " << line;
+        return "unreadable";
+    }
+
+    // The structured content, the tool error's text, or the JSON-RPC error's code and message. A
+    // reply of any other shape fails the test through malformed.
     std::string call(std::string_view arguments) {
         // The arguments are pasted in as raw JSON, which lets a case send a wrong type or a
         // misspelt variant unchanged.
         const auto line = server.reply(fmt::format(
             R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{{"name":"moved_this_week","arguments":{}}}}})", arguments));
-        const auto answer = json::parse(line.value_or(""));
-        if (!answer) return "unreadable";
-        if (const json::Value* error = answer->find("error")) return json::dump(*error->find("code")) + " " + error->find("message")->as_string();
-        // A JSON-RPC reply carries either an error or a result, so the result is read without a
-        // check once the error is ruled out.
-        const json::Value& result = *answer->find("result");
-        if (const json::Value* content = result.find("structuredContent")) return json::dump(*content);
-        return result.find("content")->as_array()[0].find("text")->as_string();
+        if (!line) return malformed(arguments, "the server gave no reply", "");
+        const auto answer = json::parse(*line);
+        if (!answer) return malformed(arguments, answer.error().message(), *line);
+        if (const json::Value* error = answer->find("error")) {
+            const json::Value* code = error->find("code");
+            const json::Value* message = error->find("message");
+            if (!code || !message) return malformed(arguments, "the error lacks its code or its message", *line);
+            return json::dump(*code) + " " + message->as_string();
+        }
+        // A JSON-RPC reply carries either an error or a result.
+        const json::Value* result = answer->find("result");
+        if (!result) return malformed(arguments, "neither an error nor a result", *line);
+        if (const json::Value* content = result->find("structuredContent")) return json::dump(*content);
+        const json::Value* blocks = result->find("content");
+        const json::Value* text = blocks && !blocks->as_array().empty() ? blocks->as_array()[0].find("text") : nullptr;
+        if (!text) return malformed(arguments, "the result has neither structured content nor a text", *line);
+        return text->as_string();
     }
 };
 
@@ -112,6 +137,41 @@
 // Monday 9 June 00:00 in Warsaw, at UTC+2, is 22:00Z on 8 June; the end is the next Monday's
 // midnight. The text stops after a comma so that a case can go on with its count.
 const std::string kHead = R"({"fetchedAt":"2025-06-11T08:00:00Z","from":"2025-06-08T22:00:00Z","to":"2025-06-15T22:00:00Z",)";
+
+// Says where two differing texts part: the offset of the first differing byte and a stretch of
+// each text around it. The answers are single lines of JSON, too long to compare by eye.
+std::string difference(std::string_view answer, std::string_view expected) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 100;
+    const auto parted = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - answer.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // Dots mark an end that was cut off.
+    const auto around = [&](std::string_view text) {
+        return fmt::format("{}{}{}", from > 0 ? "..." : "", text.substr(from, kShown), text.size() > from + kShown ? "..." : "");
+    };
+    return fmt::format("first difference at byte {} (answer {} bytes, expected {} bytes)\n    answer: {}\n  expected: {}", at,
+                       answer.size(), expected.size(), around(answer), around(expected));
+}
+
+TEST(MovedThisWeek, FirstDifference) {
+    EXPECT_EQ(difference(R"({"count":2,"more":0})", R"({"count":1,"more":0})"),
+              "first difference at byte 9 (answer 20 bytes, expected 20 bytes)\n"
+              R"(    answer: {"count":2,"more":0})"
+              "\n"
+              R"(  expected: {"count":1,"more":0})");
+    // One text is the start of the other: they part where the shorter one ends.
+    EXPECT_EQ(difference("abc", "abcdef"),
+              "first difference at byte 3 (answer 3 bytes, expected 6 bytes)\n    answer: abc\n  expected: abcdef");
+    // Cut at both ends: 40 bytes before the difference, 100 in all.
+    const std::string same(50, 'a');
+    const std::string tail(80, 'b');
+    const std::string before = "..." + std::string(40, 'a');
+    const std::string after = std::string(59, 'b') + "...";
+    EXPECT_EQ(difference(same + "x" + tail, same + "y" + tail),
+              "first difference at byte 50 (answer 131 bytes, expected 131 bytes)\n    answer: " + before + "x" + after +
+                  "\n  expected: " + before + "y" + after);
+}
 
 TEST(MovedThisWeek, Answers) {
     Fixture f;
@@ -154,7 +214,10 @@
         {R"({"step":-1})", "-32602 Invalid params: invalid value: integer `-1`, expected u32"},
         {R"({"personId":-1})", "Person #-1 is not known to Velmora."},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.call(c.arguments), c.expected) << c.arguments;
+    for (const Case& c : cases) {
+        const std::string answer = f.call(c.arguments);
+        EXPECT_EQ(answer, c.expected) << c.arguments << "\n" << difference(answer, c.expected);
+    }
 }
 
 TEST(MovedThisWeek, PrivacyLevels) {
@@ -179,12 +242,15 @@
     // Two-week sprints counted from 5 May start on 19 May, 2 June and 16 June, so 11 June falls in
     // the one from 2 June.
     write(f.data / "team.json", R"({"sprint": {"start": "2025-05-05", "weeks": 2}, "people": [{"id": 7, "name": "Anna Nowak", "login": "anowak"}]})");
-    // A refusal is plain text and not JSON, so it comes back as "no answer" and the comparison
-    // fails without reading a missing member.
+    // A refusal is plain text and not JSON, so it comes back quoted after "no bounds in" and the
+    // failed comparison shows why there is no period.
     const auto bounds = [&](std::string_view arguments) {
-        const auto answer = json::parse(f.call(arguments));
-        if (!answer || !answer->find("from")) return std::string("no answer");
-        return answer->find("from")->as_string() + ".." + answer->find("to")->as_string();
+        const std::string text = f.call(arguments);
+        const auto answer = json::parse(text);
+        const json::Value* from = answer ? answer->find("from") : nullptr;
+        const json::Value* to = answer ? answer->find("to") : nullptr;
+        if (!from || !to) return "no bounds in " + text;
+        return from->as_string() + ".." + to->as_string();
     };
     EXPECT_EQ(bounds(R"({"range":"sprint"})"), "2025-06-01T22:00:00Z..2025-06-15T22:00:00Z");
     EXPECT_EQ(bounds(R"({"range":"previousSprint"})"), "2025-05-18T22:00:00Z..2025-06-01T22:00:00Z");
